When a server's certificate is refused, the reported reason holds just Qt's general sentences, such as that the certificate has expired. Users cannot tell which certificate is meant, when its validity ends or begins, whether their own clock is wrong, which hosts it names, or who issued it. Where Qt attaches a certificate to an error, the reason should name that certificate and add the facts that matter for that kind of error. Qt's sentence should still come first, and errors without a certificate should read as they do today. Long names and long lists of names must stay readable in a message.

The sslErrors handler loops over the errors of one emission, takes errorString() from each, joins the texts with "; " and passes the result to events_.certificateErrors. That string is all this event says about why a certificate was refused. QSslError also carries the certificate it is about, and the handler never looks at it. So the information exists at the right moment and is dropped there.

The sentences from errorString() are general by nature. They say that a certificate has expired or that a host name did not match, but not which certificate or which host. For a mail user these are the cases where the details decide what to do next: a wrong local clock, a server whose certificate names another host, or an issuer that the system does not know.

I keep certificateErrors as it is, with its single QString. A structured list of errors would be richer, but TlsEvents is shared with the rest of the program, and the need is only for a better explanation. Extending the text inside the existing callback meets that need without touching the interface.

Each error that carries a certificate therefore keeps Qt's sentence first and gains a detail in parentheses after it. A caller that looks for the sentence within the reason still finds it, while a comparison with the whole string would no longer match. I still have to check that no existing test makes such an exact comparison. The errors stay in Qt's order, separated by "; ", and I use commas inside the details so that the separator keeps its meaning.

The detail depends on the kind of error. For CertificateExpired it is the end of the validity period, and for CertificateNotYetValid it is the start. Both also give the current time of the computer, because a clock that is far off produces exactly these two errors with a perfectly good certificate. All times are shown in UTC and labelled so, which lets the two values be compared directly.

For HostNameMismatch the useful pair is the host that was asked for and the names the certificate carries. The first is host_. The second is the DNS and IP alternative names, or the subject's name when there are none. This fits how the program treats certificates elsewhere, where alternative names take precedence over the common name. I only describe the names here; the check itself stays with Qt.

The errors about a missing or untrusted issuer get the subject and the issuer's name. They are UnableToGetIssuerCertificate, UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and CertificateUntrusted. If the issuer has no name to show, the subject stands alone. Every other kind falls to the default branch and gets just the subject, which is enough for a self-signed certificate, since naming it as its own issuer would add nothing.

Take an expired certificate whose subject is "mailserver" and whose validity ended on 2024-03-01 at 12:00 UTC, met on 2024-03-05 at 08:30 UTC. If Qt's sentence is "The certificate has expired", the present handler reports exactly that. The new reason is "The certificate has expired (mailserver, valid until 2024-03-01 12:00 UTC, the clock here says 2024-03-05 08:30 UTC)". The user can see at once whether the server or the clock is at fault.

Now take a mismatch where host_ is "inbox" and the certificate has the seven DNS names a, b, c, d, e, f and g. Today the reason is Qt's mismatch sentence alone. With the detail, it ends in "(connected to inbox, the certificate names a, b, c, d, e and 2 more)". With exactly five names, all of them are listed and no count appears, because the shortening starts only above kMaxQuotedNames.

That limit exists because a certificate for shared hosting can carry a great many names. The names also come from the server, so Quoted folds line breaks and runs of spaces with simplified() and cuts anything longer than 80 characters, with "..." to mark the cut. Sorting the alternative names and dropping repeats gives a stable order, which is better than relying on the order in which a QMultiMap returns values under one key. Since the message now contains text from the certificate, whatever displays it should treat it as plain text, and that still has to be checked.

Some errors have no certificate, for instance when the server presents none. QSslError::certificate() is then null, the detail is empty, and the text is exactly errorString() as now. A certificate may also have an empty subject, in which case I use its first alternative name and, failing that, the words "unnamed certificate". The parentheses are therefore never empty.

The placeholders are filled with the form of QString::arg that takes several strings at once. Chained calls would rescan the text already inserted, so a name containing "%2" could swallow the next value. One call with all the strings replaces each marker in a single pass. The added words are English, while Qt's own sentence may be translated. I accept that, because the added part is mostly names and dates.

The handler now reads host_, so the order of assignments matters for a second handler. Connect already stores host_ before connectToHostEncrypted, and StartClient stores it right after the descriptor is accepted, before it sets the verify options. No behaviour has to change there, but the comment in Connect speaks of the encrypted handler alone and would become incomplete. I update it, and I state the same ordering rule in StartClient, so that nobody moves the assignment later.

A test should use certificates made for the purpose and check that the reason begins with Qt's sentence and contains the expected detail. I would cover an expired certificate, one not yet valid, a mismatch with five names and one with six, and a certificate without a subject. The current time should be matched by its shape and not by value. An error without a certificate should give the bare sentence, and two errors in one emission should still arrive in a single call, joined by "; ".

@@ -4,8 +4,10 @@
 #include "platform/net/CertificateHost.h"
 #include "platform/net/NetModule.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
@@ -46,6 +48,102 @@
     default:
         return Error::Other;
     }
+}
+
+// How much of a certificate an error text quotes: the length of one name, and the number of
+// names in a list.
+constexpr int kMaxQuotedLength = 80;
+constexpr int kMaxQuotedNames = 5;
+
+// A name as an error text quotes it. The server chose it, so it is kept to one line and cut when
+// it is too long to be read in a message.
+QString Quoted(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    return line.left(kMaxQuotedLength) + QStringLiteral("...");
+}
+
+// The DNS and IP alternative names of the certificate, sorted and without repeats.
+QStringList AlternativeNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const auto type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        for (const QString& name : alternatives.values(type))
+            names << Quoted(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What to call the certificate: the name of its subject, else its first alternative name.
+QString SubjectName(const QSslCertificate& certificate) {
+    const QString subject = Quoted(certificate.subjectDisplayName());
+    if (!subject.isEmpty())
+        return subject;
+    const QStringList names = AlternativeNames(certificate);
+    if (!names.isEmpty())
+        return names.first();
+    return QStringLiteral("unnamed certificate");
+}
+
+// The hosts the certificate names: its alternative names (a long list is shortened), else its
+// subject.
+QString NamedHosts(const QSslCertificate& certificate) {
+    const QStringList names = AlternativeNames(certificate);
+    if (names.isEmpty())
+        return SubjectName(certificate);
+    if (names.size() <= kMaxQuotedNames)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, kMaxQuotedNames)).join(QStringLiteral(", ")),
+             QString::number(names.size() - kMaxQuotedNames));
+}
+
+QString UtcTime(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The facts of the certificate that matter for this kind of error; empty when the error comes
+// without a certificate. All values go into one arg call, so a "%" in a name is left alone.
+QString CertificateDetail(const QSslError& error, const QString& host) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    const QString subject = SubjectName(certificate);
+    const QString issuer = Quoted(certificate.issuerDisplayName());
+    switch (error.error()) {
+    // A wrong local clock causes these two errors as well, so its time is given too.
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1, valid from %2, the clock here says %3")
+            .arg(subject, UtcTime(certificate.effectiveDate()),
+                 UtcTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1, valid until %2, the clock here says %3")
+            .arg(subject, UtcTime(certificate.expiryDate()),
+                 UtcTime(QDateTime::currentDateTimeUtc()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("connected to %1, the certificate names %2")
+            .arg(host, NamedHosts(certificate));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        if (issuer.isEmpty())
+            return subject;
+        return QStringLiteral("%1, issued by %2").arg(subject, issuer);
+    default:
+        return subject;
+    }
+}
+
+// Qt's text for the error, followed by the certificate's detail in parentheses if there is any.
+QString CertificateErrorText(const QSslError& error, const QString& host) {
+    const QString detail = CertificateDetail(error, host);
+    if (detail.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 
 QHostAddress BindAddressFor(const QString& host) {
@@ -92,11 +190,11 @@
         });
         QObject::connect(socket_, &QSslSocket::sslErrors, socket_,
                          [this](const QList<QSslError>& errors) {
-                             // All errors of one emission are joined with "; " and reported in a
-                             // single call.
+                             // All errors of one emission, each with the detail of its
+                             // certificate, are joined with "; " and reported in a single call.
                              QStringList texts;
                              for (const QSslError& error : errors)
-                                 texts << error.errorString();
+                                 texts << CertificateErrorText(error, host_);
                              events_.certificateErrors(texts.join(QStringLiteral("; ")));
                          });
     }
@@ -108,7 +206,7 @@
     }
 
     void Connect(const QString& host, quint16 port) override {
-        // host_ is stored before connecting because the encrypted handler reads it.
+        // host_ is stored before connecting because the encrypted and sslErrors handlers read it.
         host_ = host;
         socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket_->connectToHostEncrypted(host, port);
@@ -120,6 +218,7 @@
         // On failure, host_ and the verify settings stay as they were.
         if (!socket_->setSocketDescriptor(descriptor))
             return false;
+        // As in Connect, host_ is stored before the handshake whose handlers read it.
         host_ = host;
         socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
         // No host name came with the descriptor: the certificate is checked against this one
@@ -152,6 +251,7 @@
 private:
     TlsEvents events_;
     QSslSocket* socket_ = nullptr;
+    // The host asked for: checked against the certificate, and quoted when its name differs.
     QString host_;
 };
 
